The camera visibility tests promise more than they check. The random comparison with the engine's plane tests claims boxes of every place, yet no box in it reaches the camera's far plane. It also calls only the box form of isVisible, not the corner form that the per-frame walks use. The camera without a viewport is said to serve visibility, but its visibility is not checked. We want each of the six planes shown passing, cutting and rejecting finite boxes, with both forms agreeing, and the viewport-less camera's visibility checked. Otherwise a mistake in one plane could go unnoticed.

The random comparison is meant to prove that isVisible gives the same mask as asking each of state.planes for its side of the box. The oracle inside the loop is sound: it skips planes that the mask does not name, clears the bit of every plane that the box does not straddle, and turns any negative side into kOutside. The weakness lies in what is fed to it and in which function is called.

The inputs come first. The low corners are drawn from -300 to 300 on each axis and the sizes from 0 to 120, so no corner lies much more than 700 units from an eye at (30, 80, -40). The test engine's createCamera sets the far clip distance to 100000. Every finite box is therefore on the positive side of the far plane, and that plane's bit is simply cleared whenever the mask holds it. If isVisible ignored the far plane's rejection altogether, finite boxes would not reveal it here.

The single counter does not reveal this either. The variable straddling grows whenever the expected mask is greater than kInside, whichever plane is responsible. A total above 1000 can come entirely from the near and side planes, and infinite boxes add to it as well. So the final check says that some planes were crossed, not that each of them was.

The second gap is the function under test. The comment speaks of the walks' test, but the assertion calls isVisible with an AxisAlignedBox. CameraState also has a form that takes the minimum and maximum corners, and its header says that the per-frame walks use that one. The box form probably delegates to it for finite boxes, but a test should not depend on that, so I ask both forms for the same answer.

For the far plane, I bring the clip distance down to 200 before captureCamera takes the snapshot. The alternative is to draw boxes out to 100000 units, but then almost all of them would lie far from the planes that meet near the eye, and the existing straddling check would suffer. A distance of 200 puts the far plane through the middle of the region that the boxes already fill, and the distributions stay as they are.

One box shows the difference. Take the corners (-90, -106, 170) and (-70, -86, 190), with the centre (-80, -96, 180). That centre is on the view axis, about 302 units from the eye, and the box reaches about 17 units along the view direction. With the far plane at 100000 and mask 126, every plane has the box on its positive side and the expected result is 1. With the far plane at 200, the signed distance is about -102, which is below -17, so the far plane rejects the box and the result is 0.

To keep the coverage from silently shrinking again, I count sides per plane, indexed by the plane and by the Side value that getSide returns. Only finite boxes count, because an infinite box would be recorded as crossing every plane without testing any arithmetic. Afterwards each plane must have seen more than 500 boxes on its positive side, on its negative side and across it. Each plane is consulted in roughly 13000 of the 20000 rounds, and by my estimate every such share is well above 10 percent, so the threshold leaves room for standard libraries whose distributions produce other numbers. The old check on straddling stays with its bound of 1000.

Random boxes are good at finding disagreement but poor at explaining it, and the oracle reads the same planes as the code. I therefore also want a small exact case on the axis-aligned box camera, with expected values that come from the geometry alone. For each plane, the centre of its face lies ten units against the inward normal. A box of half size 1 is placed halfway to that face, on it, and half as far again beyond it.

For a plane with index 4 and normal (0, 0, 1), the bit is 32 and the face centre is (0, 0, -10). The box across it has distance 0 and reach 1, so it neither passes nor fails, and the answer is 32 both for mask 32 and for mask 126. The box centred at (0, 0, -15) has distance -5, which is below -1, so the answer is 0. With mask 94, which names every plane but this one, the same box gives 1, because a plane outside the mask has no say. A swapped or shifted bit would fail here with a readable message.

These checks share a small helper, expectMask, which calls both forms and prints the box and mask on failure. I do not use it in the random loop, because its expectations are not fatal and one fault could then print thousands of failures; the ASSERT_EQ there stops at the first. The loop passes the corners only when box.isFinite() holds, since the corner form is documented for finite, non-empty boxes. Empty and infinite boxes still go through the box form.

The last gap is the camera named loose. Its comment says that the state is good for visibility only, but what follows checks just the false return and the zero pixelScale. A captureCamera that returned early and left the planes at their defaults would pass. CameraCapture.h promises that the position and planes are taken even without a viewport, so the promise can be tested directly.

That camera hangs on a fresh child node of the root, so it stands at the origin and looks along negative z. The engine's default near distance is 100, so I put one small box around z = -200, safely past it, and another around z = 200. The first must be kInside and the second kOutside, in both forms. All of this concerns what the tests verify; nothing in the terrain's behaviour has to change, and the new expectations should hold for the code as it stands.

@@ -21,6 +21,14 @@
     };
     return CameraState(Ogre::Vector3::ZERO, 1000.0f, planes);
 }
+
+// Both forms of the visibility test, the box's and its corners', answer expected (finite boxes).
+void expectMask(const CameraState& camera, const Ogre::AxisAlignedBox& box, int mask, int expected)
+{
+    EXPECT_EQ(camera.isVisible(box, mask), expected) << "box " << box << " mask " << mask;
+    EXPECT_EQ(camera.isVisible(box.getMinimum(), box.getMaximum(), mask), expected)
+        << "corners of box " << box << " mask " << mask;
+}
 } // namespace
 
 TEST(CameraState, PlaneMasksNarrowDownTheTestsForChildren)
@@ -43,19 +51,49 @@
     EXPECT_EQ(camera.isVisible(Ogre::AxisAlignedBox(-20, -1, -1, -15, 1, 1), 2 + 16), 0);
 }
 
-// The walks' test gives, for every box and mask, what the engine's own per-plane test gives:
-// oblique planes of a real camera, boxes of every size and place, empty and infinite ones.
+// Each plane passes, cuts and rejects the boxes around its own face, and answers with its own bit.
+TEST(CameraState, EveryPlaneAnswersWithItsOwnBit)
+{
+    const CameraState camera = boxCamera();
+    const Ogre::Vector3 half(1, 1, 1);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int bit = 2 << i;
+        const int others = CameraState::kAllPlanes & ~bit;
+        // The normals point inwards: the face's centre lies ten units against its normal.
+        const Ogre::Vector3 face = camera.planes[i].normal * -10.0f;
+        const Ogre::AxisAlignedBox within(face * 0.5f - half, face * 0.5f + half);
+        const Ogre::AxisAlignedBox across(face - half, face + half);
+        const Ogre::AxisAlignedBox beyond(face * 1.5f - half, face * 1.5f + half);
+        for (const int mask : {bit, CameraState::kAllPlanes})
+        {
+            expectMask(camera, within, mask, CameraState::kInside);
+            expectMask(camera, across, mask, bit);
+            expectMask(camera, beyond, mask, CameraState::kOutside);
+        }
+        // A plane that the mask does not name has no say.
+        expectMask(camera, across, others, CameraState::kInside);
+        expectMask(camera, beyond, others, CameraState::kInside);
+    }
+}
+
+// Both forms of the test, the box's and the walks' with corners, give for every box and mask
+// what the engine's own per-plane test gives: oblique planes of a real camera, boxes inside,
+// across and beyond each of them, empty and infinite ones (these in the box's form only).
 TEST(CameraState, MasksAgreeWithTheEnginesPlaneTests)
 {
     Engine engine;
     Ogre::Camera* camera =
         engine.createCamera("eye", Ogre::Vector3(30, 80, -40), Ogre::Vector3(-20, 0, 60), 800, 600);
+    // Near enough for the boxes below to lie across the far plane and beyond it.
+    camera->setFarClipDistance(200.0f);
     CameraState state;
     ASSERT_TRUE(captureCamera(camera, state));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-300, 300), size(0, 120);
     std::uniform_int_distribution<int> masks(0, CameraState::kAllPlanes);
     int straddling = 0;
+    int sides[6][Ogre::Plane::BOTH_SIDE + 1] = {}; // finite boxes seen on each side of each plane
     for (int k = 0; k < 20000; ++k)
     {
         Ogre::AxisAlignedBox box;
@@ -80,13 +118,26 @@
                 outside = outside || side == Ogre::Plane::NEGATIVE_SIDE;
                 if (side != Ogre::Plane::BOTH_SIDE)
                     expected &= ~bit;
+                if (box.isFinite())
+                    ++sides[i][side];
             }
             expected = outside ? CameraState::kOutside : expected != 0 ? expected : CameraState::kInside;
         }
         ASSERT_EQ(state.isVisible(box, mask), expected) << "box " << box << " mask " << mask;
+        if (box.isFinite())
+        {
+            ASSERT_EQ(state.isVisible(box.getMinimum(), box.getMaximum(), mask), expected)
+                << "corners of box " << box << " mask " << mask;
+        }
         straddling += expected > CameraState::kInside;
     }
     EXPECT_GT(straddling, 1000) << "boxes across the frustum's planes were tried";
+    for (int i = 0; i < 6; ++i)
+    {
+        for (const Ogre::Plane::Side side :
+             {Ogre::Plane::POSITIVE_SIDE, Ogre::Plane::NEGATIVE_SIDE, Ogre::Plane::BOTH_SIDE})
+            EXPECT_GT(sides[i][side], 500) << "boxes on side " << int(side) << " of plane " << i;
+    }
 }
 
 TEST(CameraState, SnapshotOfAnEngineCamera)
@@ -114,4 +165,9 @@
     CameraState looseState;
     EXPECT_FALSE(captureCamera(loose, looseState));
     EXPECT_EQ(looseState.pixelScale, 0.0f);
+    // It stands at the origin and looks along -z, with the engine's default near distance (100).
+    const Ogre::AxisAlignedBox looseAhead(-1, -1, -201, 1, 1, -199);
+    const Ogre::AxisAlignedBox looseBehind(-1, -1, 199, 1, 1, 201);
+    expectMask(looseState, looseAhead, CameraState::kAllPlanes, CameraState::kInside);
+    expectMask(looseState, looseBehind, CameraState::kAllPlanes, CameraState::kOutside);
 }
